Multiplying a buffer by an equal-power slide calls `std::sin` or `std::cos` for each gliding frame, so a cross-fade pays for two such slides at once, in the mixing path, where time is shortest. A linear slide needs only one multiplication and one addition per frame for its gain. Please make `Apply` on an equal-power slide avoid a trigonometric call per frame in ordinary buffer sizes. The gains must still follow the same quarter-sine and quarter-cosine curves to within float rounding, however long the buffer is, and linear slides and `Value` must give the results they give today.

`Apply` handles both slide shapes in one loop. For a linear slide, the gain of each frame is `m_from + step * (m_done + frame)`, which is one multiplication and one addition on a `step` computed once. For an equal-power slide, the same conditional expression calls `At(m_done + frame)` instead. That function divides to get the progress, tests the shape, and then calls `std::sin` when rising or `std::cos` when falling. The expensive branch therefore runs once for each gliding frame.

This matters because of where `Apply` runs. The mix graph calls it on an input's volume for a buffer of frames, and equal power is the shape meant for cross-fades, in which one song rises while another falls over the same frames. At 44,100 frames per second, two overlapping songs need 88,200 trigonometric calls for each second of audio. That is not ruinous on a desktop processor, but it is the largest cost in an otherwise trivial loop, and it arrives just when two sources have to be mixed together.

The work is also redundant. Successive frames of a slide are the same angle apart, namely a quarter turn divided by `m_total`. If I know the sine and cosine at one frame, the angle-sum identities give both values at the next frame with four multiplications, one addition and one subtraction. So I keep a point on the unit circle, `CirclePoint`, and turn it by a fixed step after each frame. Both the sine and the cosine have to be carried, even though a rising slide reads only the sine and a falling slide only the cosine, because each turn needs both.

The weakness of such a recurrence is that rounding accumulates. Each turn in `double` adds an error of a few parts in 10^16, and `Apply` accepts a buffer of any length, so I do not want accuracy to depend on the caller's choice of buffer size. I therefore compute a fresh sine and cosine at the start of each run of `kAnchorFrames`, which is 256 frames. At most 255 turns separate a gain from its anchor, so the error stays around 10^-13 at worst, while neighbouring floats just below 1 are about 6 * 10^-8 apart. Now and then a gain may lie so close to a rounding boundary that it becomes the neighbouring float, and that is the largest difference I expect.

I considered two other ways. A precomputed table of the quarter sine needs interpolation, because slide lengths are arbitrary, and its accuracy would depend on the table size. Computing exact gains only at block ends and interpolating in straight lines between them is cheaper still, but it replaces the curve with chords. On a short slide, those chords would bring back part of the power dip that the equal-power shape exists to avoid. The recurrence follows the real curve and needs no stored data.

Take a slide from 0 to 1 over 4410 frames, applied to one buffer of 4410 frames. The present loop calls `std::sin` 4410 times, and frame 2205 gets sin(pi/4), about 0.7071. With the recurrence, the buffer splits into 18 runs, the last of them short. Each run needs one sine and one cosine, and the step needs one more pair, so there are 38 calls in all. Frame 2205 lies 157 turns after the anchor at frame 2048, and its gain is again about 0.7071.

A tiny falling slide is easy to check by hand. From 1 to 0 over 4 frames, the present code gives cos(0), cos(pi/8), cos(pi/4) and cos(3pi/8), which are about 1, 0.9239, 0.7071 and 0.3827. In the new code the step has cosine 0.9239 and sine 0.3827. The point starts at cosine 1 and sine 0, and one turn gives cosine 0.9239. A second turn gives 0.9239 squared minus 0.3827 squared, which is 0.7071, and a third gives 0.3827. The four gains agree with the direct formula.

Interrupted slides and split buffers need no special care. The run always begins at `m_done + start`, so a second `Apply` call picks up the angle directly from the slide's own counter and carries nothing over from the previous call. This also means that no new member is needed to hold the point between calls, and that an `Advance` between two calls is respected automatically. A slide of one frame has a step of a whole quarter turn, but its only frame is the anchor itself, so the turn computed after it is never read.

`At` and the new loop should not hold two copies of the curve. I put the angle calculation and the choice between `sine` and `1 - cosine` into `CirclePoint`, and both places use it. `At` still multiplies the same progress by the same pi / 2 and reads the same function of it, so `Value` returns what it returns now, at the price of one extra trigonometric call. That price is small, because `Value` reads one gain at a time. The comment in `At` about when `m_total` is positive has to change too, since `Apply` no longer calls it.

The linear path keeps its arithmetic exactly. Its loop moves under its own branch, and `step` moves with it because only that loop uses it. The equal-power branch has to set `frame` to `gliding` when it finishes, since the frames after the slide's end are scaled from that index onwards. Without that assignment, the part of the buffer that has already glided would be multiplied by the target as well, which would silence it entirely in a fade to zero.

There is one case where the new path costs more. Each `Apply` call on a gliding equal-power slide makes at least four trigonometric calls, two for the step and two for the first anchor, so a buffer of one to three frames is slower than before. The mixer probably works in hundreds of frames, where the saving is large. I do not think a separate path for tiny buffers would be worth its code.

Tests should pin the curve rather than the method. One should apply rising and falling equal-power slides to a buffer of ones several thousand frames long and compare each frame with the sine or cosine formula, within a tolerance of about 10^-6, so that the frames on both sides of a multiple of 256 are covered. Another should apply the same slide in uneven pieces and expect the same gains within that tolerance. A third should let the buffer run past the slide's end and check that the remaining frames take the target exactly once.

@@ -2,6 +2,8 @@
  * Implements the volume slide and the sample helpers the mixer uses. A slide keeps its start
  * value, target, length and frames done. Value, SlideTo, Advance and Apply all read and move that
  * one counter, so a slide begun part-way starts from the gain reached so far rather than jumping.
+ * Apply follows an equal-power curve by turning a point on the unit circle from frame to frame,
+ * which spares it a sine or cosine call per frame.
  */
 #include "Gain.h"
 
@@ -13,6 +15,37 @@
 
 namespace sw {
 
+namespace {
+
+// An equal-power glide takes a fresh sine and cosine this often, so the rounding of the turns in
+// between stays far below the precision of a float gain, however long the buffer is.
+constexpr int kAnchorFrames = 256;
+
+// The sine and cosine of the angle an equal-power slide has reached, from 0 to a quarter turn.
+struct CirclePoint {
+    double sine;
+    double cosine;
+
+    static CirclePoint After(qint64 done, qint64 total) {
+        const double progress = static_cast<double>(done) / static_cast<double>(total);
+        const double quarter = progress * (std::numbers::pi / 2);
+        return {std::sin(quarter), std::cos(quarter)};
+    }
+
+    // Adds the angle of `step` by the angle-sum identities.
+    void Turn(const CirclePoint& step) {
+        const double turned = sine * step.cosine + cosine * step.sine;
+        cosine = cosine * step.cosine - sine * step.sine;
+        sine = turned;
+    }
+
+    // The share of its way the slide has covered. Both curves run from 0 to 1; at the midpoint a
+    // rising slide has covered sin(pi/4), about 0.707, of its way.
+    double Covered(bool rising) const { return rising ? sine : 1 - cosine; }
+};
+
+}  // namespace
+
 qint64 SlideFrames(quint32 milliseconds) {
     // Adding 500 before the integer division rounds half up; at 44,100 Hz, 1 ms gives (44100 +
     // 500) / 1000 = 44 frames.
@@ -20,14 +53,11 @@
 }
 
 double VolumeSlide::At(qint64 done) const {
-    // m_total is positive whenever this runs: Value returns early once done reaches total, and
-    // Apply calls it only while Sliding.
+    // m_total is positive whenever this runs: Value, the one caller, returns early once done
+    // reaches total.
     double progress = static_cast<double>(done) / static_cast<double>(m_total);
     if (m_shape == SlideShape::EqualPower) {
-        const double quarter = progress * (std::numbers::pi / 2);
-        // Both curves map progress 0 to 0 and 1 to 1; at the midpoint a rising slide has covered
-        // sin(pi/4), about 0.707, of its way.
-        progress = m_target >= m_from ? std::sin(quarter) : 1 - std::cos(quarter);
+        progress = CirclePoint::After(done, m_total).Covered(m_target >= m_from);
     }
     return m_from + (static_cast<double>(m_target) - m_from) * progress;
 }
@@ -56,6 +86,23 @@
     m_done = 0;
 }
 
+// Scales frames that all lie within an equal-power slide, the first being frame `done` of it.
+static void GlideEqualPower(float* interleaved, int frames, double from, double target, qint64 done,
+                            qint64 total) {
+    const bool rising = target >= from;
+    const CirclePoint step = CirclePoint::After(1, total);
+    for (int start = 0; start < frames; start += kAnchorFrames) {
+        const int end = std::min(frames, start + kAnchorFrames);
+        CirclePoint point = CirclePoint::After(done + start, total);
+        for (int frame = start; frame < end; ++frame) {
+            const float gain = static_cast<float>(from + (target - from) * point.Covered(rising));
+            interleaved[2 * frame] *= gain;
+            interleaved[2 * frame + 1] *= gain;
+            point.Turn(step);
+        }
+    }
+}
+
 void VolumeSlide::Advance(qint64 frames) {
     m_done = std::min(m_total, m_done + std::max<qint64>(0, frames));
 }
@@ -63,16 +110,19 @@
 void VolumeSlide::Apply(float* interleaved, int frames) {
     int frame = 0;
     if (Sliding()) {
-        const double step = (static_cast<double>(m_target) - m_from) / static_cast<double>(m_total);
         // Only frames up to the slide's end glide; any frames after it in this buffer take the
         // target in the loop below.
         const int gliding = static_cast<int>(std::min<qint64>(frames, m_total - m_done));
-        const bool linear = m_shape == SlideShape::Linear;
-        for (; frame < gliding; ++frame) {
-            const float gain = static_cast<float>(linear ? m_from + step * static_cast<double>(m_done + frame)
-                                                         : At(m_done + frame));
-            interleaved[2 * frame] *= gain;
-            interleaved[2 * frame + 1] *= gain;
+        if (m_shape == SlideShape::Linear) {
+            const double step = (static_cast<double>(m_target) - m_from) / static_cast<double>(m_total);
+            for (; frame < gliding; ++frame) {
+                const float gain = static_cast<float>(m_from + step * static_cast<double>(m_done + frame));
+                interleaved[2 * frame] *= gain;
+                interleaved[2 * frame + 1] *= gain;
+            }
+        } else {
+            GlideEqualPower(interleaved, gliding, m_from, m_target, m_done, m_total);
+            frame = gliding;
         }
         m_done += gliding;
     }
